The number helpers repeat their numeric limits as bare literals. `MSDIGIT`, `PARAMETER_RUNDEN` and `SCHRITT_IM_BEREICH` each spell out 1e-15, the two rounding functions each spell out 1e16, and the check for a usable step with its 2e9 bound is written twice. `SCHRITT_IM_BEREICH` also writes its range test twice, in opposite forms. Anyone who adjusts a limit must find each copy, and a missed one makes the functions disagree silently. State each of these limits and checks once, under a name that explains it. Results must stay exactly as they are for all inputs, including NaN and infinities.

Three limits govern these functions, and none of them has a name. The value 1e-15 is the magnitude below which `MSDIGIT` treats `x` as having no leading digit, and it is also the smallest step that `PARAMETER_RUNDEN` and `SCHRITT_IM_BEREICH` accept. The value 1e16 is the largest magnitude that `DEZIMAL_RUNDEN` and `PARAMETER_RUNDEN` still round. The value 2e9 bounds the quotient of a value and a step. A reader has to compare the conditions to see that these are the same limits, so I give each one a named constant at the top.

Constants alone would leave the larger duplication in place. `PARAMETER_RUNDEN` and `SCHRITT_IM_BEREICH` both ask whether `step` is finite and at least 1e-15, divide by it, and give up when the quotient exceeds 2e9 in magnitude. `SCHRITT_IM_BEREICH` even computes `grenze / step` twice, once inside the guard and once for `q`. I move this sequence into one helper, `inSchritten`, which returns the unrounded quotient, or nothing when the step or the quotient is out of bounds.

I return `std::optional<double>` because the two callers react differently to a failure. `PARAMETER_RUNDEN` hands back `value`, whereas `SCHRITT_IM_BEREICH` hands back `grenze`. A helper that returned a fallback value could not tell the caller whether rounding is still to be done, and a NaN as a signal would be easy to overlook. The optional type needs its own standard header, so I include `<optional>`.

The check on the value itself stays separate, in `rundbar`. It is tempting to fold the 1e16 limit into `inSchritten`, but that would change results, because `SCHRITT_IM_BEREICH` does not apply this limit to `grenze`. With a limit of 1e17 and a step of 1e10, the quotient is only 1e7, so the function rounds to a step today and has to continue doing so. `PARAMETER_RUNDEN` with the value 1e17 and the same step returns the value unchanged. Keeping two helpers preserves that difference.

The direction of the comparisons needs care. `rundbar` is the negation of the present guard, so it has to accept a magnitude of exactly 1e16, which means `<=`. A NaN fails `std::isfinite` and is therefore still returned unchanged by both rounding functions. In `inSchritten` I keep the comparisons in their present form, so a step of exactly 1e-15 and a quotient of exactly 2e9 are still accepted. A negative or zero step stays unusable, because the step comparison does not take the absolute value.

`SCHRITT_IM_BEREICH` has a second repetition. It compares `value` with `max` and `min` to find out whether the value is in range, and later compares `k` with `min` and `max` to find out whether the candidate is in range. Both questions are the same, with the same tolerance, so a local lambda `innerhalb` can answer them. It belongs inside the function because it depends on `min`, `max` and `tol`. The flag `ueber` has to remain, since it selects both the limit and the choice between `std::floor` and `std::ceil`, but `unter` is no longer needed: a value that is outside and not above `max` must be below `min`.

Two odd inputs deserve a check here. A NaN `value` compares as 0 against both limits, so `innerhalb` accepts it and the function returns it, as it does now. If a caller passes `min` greater than `max`, a value can violate both limits at once. The present code then picks `max`, because `ueber` is tested first, and testing `ueber` after `innerhalb` gives the same choice.

Concrete values confirm that the results match. For the value 12 with min 0, max 10 and step 3, the present code divides 10 by 3, takes the floor of about 3.33 and returns 9, and the new code follows the same arithmetic through `inSchritten`. For 7 with min 4, max 5 and step 3, the candidate is 3, which is below 4, so both forms return 5. `PARAMETER_RUNDEN` of 7.4 with step 0.5 has a quotient of 14.8, rounds it to 15 and gives 7.5 either way.

In `MSDIGIT` I replace only the literal. Its guard looks similar to the step check, but it uses `std::fabs(x)` because a negative `x` does have a leading digit, so sharing the step check would turn negative inputs into 0. I also leave `naechsteGanzzahl` alone, since both rounding functions already share it.

The signatures stay the same, and the input window, the analysis window and the mutation code that call these functions need no adjustment. Tests should pin the boundaries on which the helpers now depend: a value of 1e17 with a step of 1e10 in `PARAMETER_RUNDEN`, the same pair as limit and step in `SCHRITT_IM_BEREICH`, and a quotient just above 2e9 in both. They should also cover a NaN value, a zero step, and the range from 4 to 5 with step 3, where no multiple fits.

@@ -3,8 +3,17 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <fmt/core.h>
+
+// Limits shared by the scaling and rounding functions.
+// A smaller magnitude has no leading digit, and a smaller step is not usable.
+static constexpr double kleinsterBetrag = 1e-15;
+// A value of greater magnitude is not rounded.
+static constexpr double groessterBetrag = 1e16;
+// A value or limit that holds more steps than this is not put on the grid.
+static constexpr double groessteSchrittzahl = 2e9;
 
 // Compares, clamps and rounds numbers, and turns command-line arguments into mode settings. The
 // numeric functions keep no state; the rounding ones hand back a value they cannot scale sensibly,
@@ -79,7 +88,7 @@
     double p = 1.0;
     double result = 0.0;
     // A non-finite x has no leading digit; the scaling loops would not end.
-    if (!std::isfinite(x) || std::fabs(x) < 1e-15) {
+    if (!std::isfinite(x) || std::fabs(x) < kleinsterBetrag) {
         p = 0.0;
     } else {
         double b = std::fabs(x);
@@ -124,9 +133,26 @@
     return std::round(q);
 }
 
+// False for a value that the rounding functions hand back unchanged.
+static bool rundbar(double x)
+{
+    return std::isfinite(x) && std::fabs(x) <= groessterBetrag;
+}
+
+// x counted in steps, not yet rounded; empty when step is not usable or the count is too large.
+static std::optional<double> inSchritten(double x, double step)
+{
+    if (!std::isfinite(step) || step < kleinsterBetrag)
+        return std::nullopt;
+    const double q = x / step;
+    if (std::fabs(q) > groessteSchrittzahl)
+        return std::nullopt;
+    return q;
+}
+
 double DEZIMAL_RUNDEN(double x, int n)
 {
-    if (n < 0 || n > 9 || !std::isfinite(x) || std::fabs(x) > 1e16)
+    if (n < 0 || n > 9 || !rundbar(x))
         return x;
     // Only the fraction is scaled: 12.3456 with n = 2 gives 34.56, rounded to 35, hence 12.35.
     double t = std::trunc(x);
@@ -136,12 +162,10 @@
 
 double PARAMETER_RUNDEN(double value, double step)
 {
-    if (!std::isfinite(value) || !std::isfinite(step) || std::fabs(value) > 1e16 || step < 1e-15)
+    if (!rundbar(value))
         return value;
-    double q = value / step;
-    if (std::fabs(q) > 2e9)
-        return value;
-    return step * naechsteGanzzahl(q);
+    const std::optional<double> q = inSchritten(value, step);
+    return q ? step * naechsteGanzzahl(*q) : value;
 }
 
 // A value in range comes back without rounding; otherwise the nearest step inside the violated
@@ -149,20 +173,20 @@
 double SCHRITT_IM_BEREICH(double value, double min, double max, double step)
 {
     constexpr double tol = 1e-10;
+    const auto innerhalb = [&](double v) {
+        return COMPARE_DOUBLE(v, max, tol) != 1 && COMPARE_DOUBLE(v, min, tol) != 2;
+    };
+    if (innerhalb(value))
+        return value;
     const bool ueber = COMPARE_DOUBLE(value, max, tol) == 1;
-    const bool unter = COMPARE_DOUBLE(value, min, tol) == 2;
-    if (!ueber && !unter)
-        return value;
     const double grenze = ueber ? max : min;
-    if (!std::isfinite(step) || step < 1e-15 || std::fabs(grenze / step) > 2e9)
+    const std::optional<double> q = inSchritten(grenze, step);
+    if (!q)
         return grenze;
     // A hair of slack, so that a limit on the grid counts as on it.
-    const double q = grenze / step;
-    const double k = step * (ueber ? std::floor(q + 1e-9) : std::ceil(q - 1e-9));
+    const double k = step * (ueber ? std::floor(*q + 1e-9) : std::ceil(*q - 1e-9));
     // With min 4, max 5 and step 3 no multiple fits: 7 would become 3, so the limit 5 is returned.
-    if (COMPARE_DOUBLE(k, min, tol) == 2 || COMPARE_DOUBLE(k, max, tol) == 1)
-        return grenze;
-    return k;
+    return innerhalb(k) ? k : grenze;
 }
 
 // ---- Command line ----------------------------------------------------------
